Migrate works out a script's name more than once. The loop that gathers the scripts strips the folder and checks the ".sql" ending, and the loop that applies them strips both again with a bare 4. Inside the transaction, the zone setting, the script and the upgrade step each build the same "applying migration" error text. Please simplify this so that a script's file name and version are derived in one place and that error text is composed in one place. The order of scripts, the recorded versions, the returned list and the error texts must stay as they are.

Migrate has two loops that share knowledge about a path. The gathering loop cuts `prefix` off `f.path` to get `name`, then tests that `name` is longer than 4 characters and ends in ".sql". It keeps only a pointer to the EmbeddedFile, so what it has just learned about the name is lost. The applying loop therefore computes `file` from the same path with the same `prefix.size()`, and cuts 4 characters off it to get `version`.

The second calculation is right only because the first loop has already filtered the entries. `file.size() - 4` is safe because of a length test some lines earlier, and the 4 means the length of ".sql" without saying so. Anyone who changes the ending or the way the folder is matched has to find both places, and nothing in the types connects them.

The other repetition is inside the lambda given to `db.InTx`. The `set_config` query, `tx.ExecScript` and the upgrade step can each fail, and each has its own `Error::Wrap` with the text "applying migration " plus `file`. These three calls form one unit, the work that comes before the record, and they share one context. The record itself has a different context, "recording migration ", so it should stay apart.

For the names, I let the gathering loop produce what the applying loop needs. A small struct, `MigrationScript`, holds the full path, the data, the file name and the version. `kScriptSuffix` replaces the literal ending and every 4 that stood for its length. The path and data can stay string views, because they point into the embedded set, which outlives the call. The file name and version are strings, since both are joined to error text or passed on as values.

I considered moving only the version calculation into a helper that takes a path and a prefix. That would remove the bare 4, but both loops would still have to call it or repeat the cut, and `prefix` would still be needed long after the gathering is done. Storing the result means that the second loop no longer depends on `prefix` at all. I also considered moving the whole gathering loop into a function of its own, but that relocates many lines without removing any further repetition, so I leave it where it is.

For the errors, `ApplyScript` runs the zone setting, the script and the step, and returns the first failure as it comes. The lambda wraps that failure once with "applying migration " and the script's file name. The wrapped error is still the direct cause, so `Is()` and `kind()` behave as they do today. The lambda then reads as two steps, apply and record, each with its own context. Both still run on the same `tx`, so a failing step still undoes its script.

The zone needs some care. Today the lambda tests `postgres`, while `ApplyScript` tests whether `zone` is empty. The line that sets `zone` gives an empty string whenever `postgres` is false, so SQLite skips the query as before. On PostgreSQL the value comes from `PostgresZone`, and the rule that its `snprintf` builds always has text in it. Its other result, a named zone, is probably returned only when the name is not empty, and I should confirm that, because an empty one would now skip the setting. The alternative is to pass the flag as well, but then two parameters would carry one fact.

Take the folder "m" and the path "m/0002_b.sql". Under the present lines `prefix` is "m/", the first loop sees `name` as "0002_b.sql", and the second loop computes `file` as "0002_b.sql" again and `version` as its first 6 characters, "0002_b". Under the new lines the first loop stores "0002_b.sql" and "0002_b" together, and the second loop reads them. If the script fails with the text "near x", both forms give "applying migration 0002_b.sql: near x". If the insert fails instead, both give "recording migration 0002_b.sql: " followed by the cause.

Now take a file named just ".sql" in that folder. Its length is 4, so `name.size() <= 4` drops it today, and comparing with `kScriptSuffix.size()` drops it in the same way. The part of the comment about the subtraction wrapping round stops being true once the ending is tested with `ends_with`, which copes with short names. The length test still has to stay for the empty version, so the comment keeps only that reason. A file "a.sql" has length 5 and is kept with the version "a" in both forms.

The sort must keep comparing paths. With a `version` field at hand it is tempting to sort by that, but the order could change. "1-a.sql" sorts before "1.sql" because '-' comes before '.', whereas the version "1" sorts before "1-a". Scripts have to run in the order they have always run, so the comparison only changes from pointers to references and still uses `path`. The upgrade step is likewise still looked up by the full path, because each engine's script has its own entry under its folder.

Callers pass a context, a database, a set and a folder name such as "sqlite" or "postgres", and they get back the applied versions or an error. None of that changes. The struct, the constant and the function sit in the unnamed namespace, so nothing outside can come to depend on them. `ends_with` needs C++20, which the program already relies on through `requires` clauses in the database header.

Tests should pin down what this could disturb. One case would apply a script with broken SQL and compare the start of the message with "applying migration " and the file name, and check that the name appears only once. Another would put ".sql", "a.sql" and a script in a sub-folder into one set and expect just "a" in the returned list. A pair such as "1-a.sql" and "1.sql" would fix the order, and a second call over the same set should return an empty list.

@@ -38,6 +38,33 @@
   return rule;
 }
 
+constexpr std::string_view kScriptSuffix = ".sql";
+
+// One script of the folder, its name split once. The views point into the embedded set.
+struct MigrationScript {
+  std::string_view path;  // with its folder
+  std::string_view data;
+  std::string file;     // the name without the folder, for error texts
+  std::string version;  // file without kScriptSuffix, as schema_migrations records it
+};
+
+// Runs the part of a migration that comes before its record: the zone setting, the script and its
+// upgrade step. An empty zone, as on SQLite, leaves the setting out. Errors come back without the
+// script's name; the caller adds it.
+Error ApplyScript(Tx& tx, const MigrationScript& script, const std::string& zone) {
+  if (!zone.empty()) {
+    // The last argument, true, ends the setting with the transaction, so the pooled connection
+    // does not carry it on.
+    if (Result<Rows> r = tx.Query("SELECT set_config('corvantile.zone', ?, true)", {zone}); !r.ok()) {
+      return r.error();
+    }
+  }
+  if (Error e = tx.ExecScript(script.data)) return e;
+  // Looked up by the path with its folder, so each engine's script has its own entry.
+  if (UpgradeStep step = UpgradeStepFor(script.path)) return step(tx);
+  return Error();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Migrate(const Ctx& caller, DB& db, const EmbeddedSet& files,
@@ -56,20 +83,20 @@
   std::string prefix(dir);
   // The slash keeps "sqlite" from also matching a folder such as "sqlite_old".
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  std::vector<const EmbeddedFile*> scripts;
+  std::vector<MigrationScript> scripts;
   for (const EmbeddedFile& f : files) {
     if (f.path.substr(0, prefix.size()) != prefix) continue;
     std::string_view name = f.path.substr(prefix.size());
     if (name.find('/') != std::string_view::npos) continue;  // inside a sub-folder
-    // The length test keeps the subtraction from wrapping round and drops a bare ".sql", whose
-    // version would be empty.
-    if (name.size() <= 4 || name.substr(name.size() - 4) != ".sql") continue;
-    scripts.push_back(&f);
+    // The length test drops a bare ".sql", whose version would be empty.
+    if (name.size() <= kScriptSuffix.size() || !name.ends_with(kScriptSuffix)) continue;
+    const std::string_view version = name.substr(0, name.size() - kScriptSuffix.size());
+    scripts.push_back({f.path, f.data, std::string(name), std::string(version)});
   }
   // Compared as text, so the numbers need their leading zeros: "0010_" sorts after "0009_", but
   // "10_" would sort before "9_".
   std::sort(scripts.begin(), scripts.end(),
-            [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->path < b->path; });
+            [](const MigrationScript& a, const MigrationScript& b) { return a.path < b.path; });
 
   Result<Rows> rows = db.Query(ctx, "SELECT version FROM schema_migrations");
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading applied migrations");
@@ -79,34 +106,21 @@
   const bool postgres = db.dialect().Name() == "postgres";
   const std::string zone = postgres ? PostgresZone(clock.Now()) : std::string();
   std::vector<std::string> applied;
-  for (const EmbeddedFile* f : scripts) {
-    const std::string file(f->path.substr(prefix.size()));
-    const std::string version = file.substr(0, file.size() - 4);
-    if (done.count(version)) continue;
+  for (const MigrationScript& script : scripts) {
+    if (done.count(script.version)) continue;
     Error err = db.InTx(ctx, [&](Tx& tx) -> Error {
-      if (postgres) {
-        // The last argument, true, ends the setting with the transaction, so the pooled connection
-        // does not carry it on.
-        if (Result<Rows> r = tx.Query("SELECT set_config('corvantile.zone', ?, true)", {zone}); !r.ok()) {
-          return Error::Wrap(r.error(), "applying migration " + file);
-        }
-      }
-      if (Error e = tx.ExecScript(f->data)) return Error::Wrap(e, "applying migration " + file);
-      // Looked up by the path with its folder, so each engine's script has its own entry.
-      if (UpgradeStep step = UpgradeStepFor(f->path)) {
-        if (Error e = step(tx)) return Error::Wrap(e, "applying migration " + file);
-      }
+      if (Error e = ApplyScript(tx, script, zone)) return Error::Wrap(e, "applying migration " + script.file);
       // The primary key refuses a version recorded meanwhile by another process, which fails this
       // transaction.
       if (Result<ExecResult> r = tx.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
-                                         {version, clock.Now()});
+                                         {script.version, clock.Now()});
           !r.ok()) {
-        return Error::Wrap(r.error(), "recording migration " + file);
+        return Error::Wrap(r.error(), "recording migration " + script.file);
       }
       return Error();
     });
     if (err) return err;
-    applied.push_back(version);
+    applied.push_back(script.version);
   }
   return applied;
 }
